The CRL cache tests check the delta list far less than the full list. Stale and forged cache files are tried only for the full list, so a fault in how the cached delta is refreshed or verified would pass unnoticed, although the delta alone can carry a recent revocation. Cache files that are empty, cut short or not DER are not tried, and neither is a stale copy while the server is down. Please cover these cases for both lists, and show that a revocation missing from an old delta is reported once that delta is stale.

The cache keeps two files for the CRL1 distribution point, CRL1.crl and CRL1_Delta.crl, and a helper succeeds only with both lists set. The tests do not treat the two alike. AStaleCopyIsFetchedAgain plants old.der only in CRL1.crl, and the second half of ACrlSignedByAnotherKeyIsNeitherUsedNorCached plants forged.der only in CRL1.crl. After a replacement, both tests look only at FullCrl() and at CRL1.crl.

That leaves a real hole. Suppose the delta were taken from its file without a look at its next update. The stale test would still pass, because its cached delta is the genuine one from the first download and nothing compares it with anything. The same holds for a forged delta file. The delta matters most for fresh revocations, so it deserves at least the checks that the full list gets.

The contract in the header gives me the expected results. Fetch is described as returning the cached file if it is current and genuine, and otherwise the LDAP copy if that is genuine, which is then saved. It takes the file and the attribute as parameters, so the rule is stated once for both lists. LoadCrlFile is documented to give a null pointer for a missing, empty, unreadable or undecodable file. Every new expectation has to follow from these statements or from a check that already exists.

I could copy each test and replace FullCrl with DeltaCrl. That doubles the code, and the two copies would drift apart, which is how the present imbalance looks. I prefer a small table, kLists, with the cache file name, the fixture the server holds and a pointer to the accessor for each list. A loop over it applies the same steps to both, and a later case gets the delta without extra effort.

Three steps recur, so they become fixture members. FillCache performs the first download for leaf1. ExpectServerLists compares both loaded lists and both files with the fixtures and counts two directory entries. That count already stands in the download test and in the shared-certificate test, where it guards against leftover temporary files. With the count inside the shared check, every replacement of a stale, forged or damaged file is tested for leftovers too.

The third member, InitWithServerDown, stops slapd, runs Init and starts slapd again before it returns. The present test does this by hand and explains that the restart must come before any assertion. The member returns a value, so it cannot use ASSERT_TRUE on Run and uses EXPECT_TRUE instead. A failed restart is still reported as a failure; the test merely continues to its next check. The cached-copy test keeps its other checks and also compares the two files.

For the stale case, take the delta row. The test writes old.der over CRL1_Delta.crl and runs a helper with the normal clock. The list was generated with one hour of validity, so it is still current, and DeltaCrl() must encode to old.der. A second helper runs with a clock 7200 seconds ahead. By that clock old.der is past its next update, so the helper must return delta.der and the file must hold delta.der again.

Under the present lines this sequence runs only with CRL1.crl, so a wrong delta after the clock moves goes unseen. Under the new lines the loop runs it once per list, and the second pass starts from a clean cache, because the first pass ends with both files equal to the server's. The full and delta fixtures are generated with the default of seven days, so a two-hour shift does not make them stale by accident.

The forged test gains two things. Its first half checks that no full list is returned or written, although the Forged entry carries the forger's list under both attributes. I add the matching checks that DeltaCrl() is null and that Forged_Delta.crl does not exist. The second half then plants the forged list in each cache file in turn and expects the server's lists back.

Damaged files form a separate test, because the cause is different: the file cannot be decoded at all. I use an empty file, the first half of the genuine DER, and a run of the byte 'x' as long as the genuine list. The empty file is a documented case. The half file announces more content than it has, and the byte 'x' is not the SEQUENCE tag that a CRL starts with, so neither can decode. All three must end with the server's lists in place, for both files.

The server-down case needs care about what is promised. A stale list is not current, and a stopped server supplies nothing, so the helper must return KMR_FAILED and the affected accessor must return null. I do not assert anything about the other list, nor whether the stale file stays on disk, since neither follows clearly from the contract. After the restart, the same advanced clock must get both lists again, which shows that the failure leaves no lasting damage.

The last case shows why the delta's refresh matters to a user of the certificate class. The existing table shows that "lately" is reported as revoked, and its comment says that only the delta list names it. I put old.der, which lists nothing, into CRL1_Delta.crl. With the normal clock get_ValidType must give status 0, because both cached lists are current and neither names the certificate. After set_crl_clock moves two hours ahead, the delta has to be fetched again and the status must be CERT_STATUS_REVOKED, which is 0x4.

A few one-line checks complete the same idea. The certificate with no delta list should leave DeltaCrl() null, and the closed port should leave both accessors null, where today only the full one is checked. The SM2 test compares the loaded full list and the cached delta file; it should also compare the cached full file and the loaded delta, so that both lists are checked in both forms.

The price is run time, since the server-down test stops and starts slapd twice, once per list. I accept that, because waiting for the real server is how this suite already tests an outage. No product code changes, and no existing condition is dropped. Where a test fails inside a loop, SCOPED_TRACE or the streamed file name tells which list was being tested, so a delta failure is not mistaken for one in the full list.

@@ -45,6 +45,22 @@
   OPENSSL_free(der);
   return out;
 }
+
+// The two lists behind the CRL1 distribution point: the cache file of each, the fixture that the
+// server holds, and the accessor of the loaded list.
+struct CachedList {
+  const char* file;
+  const char* fixture;
+  X509_CRL* (CCertCRLHelper::*loaded)() const;
+};
+
+constexpr CachedList kLists[] = {
+    {"/CRL1.crl", "full.der", &CCertCRLHelper::FullCrl},
+    {"/CRL1_Delta.crl", "delta.der", &CCertCRLHelper::DeltaCrl},
+};
+
+// A clock by which "old", good for an hour, is past its next update and the other lists are not.
+int64_t TwoHoursAhead() { return SystemClockNow() + 2 * 3600; }
 
 class CrlCache : public ::testing::Test {
  protected:
@@ -150,6 +166,31 @@
 
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // Downloads both lists of CRL1 into the cache.
+  void FillCache() {
+    CCertCRLHelper helper;
+    ASSERT_EQ(Init(helper, "leaf1"), KMR_SUCCESS);
+  }
+
+  // The server is restarted before the result is returned, so a failed check in the caller cannot
+  // leave later tests without it.
+  KeyManagerResult InitWithServerDown(CCertCRLHelper& helper, const std::string& leaf) {
+    f->slapd.Stop();
+    const KeyManagerResult result = Init(helper, leaf);
+    EXPECT_TRUE(f->slapd.Run());
+    return result;
+  }
+
+  // Both lists of CRL1 are the server's, as loaded and as cached, and the folder holds nothing but
+  // the two files (no temporaries left behind).
+  void ExpectServerLists(const CCertCRLHelper& helper) const {
+    for (const CachedList& list : kLists) {
+      EXPECT_EQ(Der((helper.*list.loaded)()), f->ca.File(list.fixture)) << list.file;
+      EXPECT_EQ(ReadFile(folder_ + list.file), f->ca.File(list.fixture)) << list.file;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+  }
+
   std::string root_, cache_, folder_;
   static int roots_;
 };
@@ -161,10 +202,7 @@
   ASSERT_EQ(Init(helper, "leaf1"), KMR_SUCCESS);
   // Cached files are named after the CN in a folder named after the server host: CRL1.crl and
   // CRL1_Delta.crl under 127.0.0.1.
-  EXPECT_EQ(Der(helper.FullCrl()), f->ca.File("full.der"));
-  EXPECT_EQ(Der(helper.DeltaCrl()), f->ca.File("delta.der"));
-  EXPECT_EQ(ReadFile(folder_ + "/CRL1.crl"), f->ca.File("full.der"));
-  EXPECT_EQ(ReadFile(folder_ + "/CRL1_Delta.crl"), f->ca.File("delta.der"));
+  ExpectServerLists(helper);
   for (const std::string& path : {cache_, folder_}) {
     struct stat st{};
     // lstat does not follow links, so a link in place of either folder would fail the S_ISDIR
@@ -173,8 +211,6 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
   }
-  // Nothing but the two files (no temporaries left behind).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(CrlCache, AFullListWithoutDeltaFailsButTheFullIsCached) {
@@ -182,42 +218,36 @@
   // With no delta list the call fails, yet the full list is still loaded and written to the cache.
   EXPECT_EQ(Init(helper, "fullonly"), KMR_FAILED);
   EXPECT_NE(helper.FullCrl(), nullptr);
+  EXPECT_EQ(helper.DeltaCrl(), nullptr);
   EXPECT_EQ(ReadFile(folder_ + "/FullOnly.crl"), f->ca.File("full.der"));
   EXPECT_FALSE(Exists(folder_ + "/FullOnly_Delta.crl"));
 }
 
 TEST_F(CrlCache, CachedCopiesServeWhileTheServerIsDownAndTwoCertificatesShareThem) {
-  CCertCRLHelper first;
-  ASSERT_EQ(Init(first, "leaf1"), KMR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   // leaf2 shares leaf1's CRL1 URL, so with the server stopped it must be served from leaf1's
   // cached files.
-  f->slapd.Stop();
   CCertCRLHelper second;
-  const KeyManagerResult result = Init(second, "leaf2");
-  // The server is restarted before any assertion, so a failure here cannot leave later tests
-  // without it.
-  ASSERT_TRUE(f->slapd.Run());
-  ASSERT_EQ(result, KMR_SUCCESS);
-  EXPECT_EQ(Der(second.FullCrl()), f->ca.File("full.der"));
-  EXPECT_EQ(Der(second.DeltaCrl()), f->ca.File("delta.der"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 2);
+  ASSERT_EQ(InitWithServerDown(second, "leaf2"), KMR_SUCCESS);
+  ExpectServerLists(second);
 }
 
 TEST_F(CrlCache, AStaleCopyIsFetchedAgain) {
-  CCertCRLHelper warmup;
-  ASSERT_EQ(Init(warmup, "leaf1"), KMR_SUCCESS);
-  // The cached full list is an older one, good for an hour.
-  ASSERT_TRUE(WriteFile(folder_ + "/CRL1.crl", f->ca.File("old.der")));
-  CCertCRLHelper current;
-  ASSERT_EQ(Init(current, "leaf1"), KMR_SUCCESS);
-  EXPECT_EQ(Der(current.FullCrl()), f->ca.File("old.der"));  // still current: used as it is
-
-  // A clock two hours ahead puts "old" past its next update, so the list is fetched again and the
-  // cache file is replaced.
-  CCertCRLHelper later([] { return SystemClockNow() + 2 * 3600; });
-  ASSERT_EQ(Init(later, "leaf1"), KMR_SUCCESS);
-  EXPECT_EQ(Der(later.FullCrl()), f->ca.File("full.der"));
-  EXPECT_EQ(ReadFile(folder_ + "/CRL1.crl"), f->ca.File("full.der"));
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  for (const CachedList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    // The cached copy of this list is an older one, good for an hour.
+    ASSERT_TRUE(WriteFile(folder_ + list.file, f->ca.File("old.der")));
+    CCertCRLHelper current;
+    ASSERT_EQ(Init(current, "leaf1"), KMR_SUCCESS);
+    EXPECT_EQ(Der((current.*list.loaded)()), f->ca.File("old.der"));  // still current: used as it is
+
+    // A clock two hours ahead puts "old" past its next update, so the list is fetched again and
+    // the cache file is replaced.
+    CCertCRLHelper later(TwoHoursAhead);
+    ASSERT_EQ(Init(later, "leaf1"), KMR_SUCCESS);
+    ExpectServerLists(later);
+  }
 }
 
 TEST_F(CrlCache, ACrlSignedByAnotherKeyIsNeitherUsedNorCached) {
@@ -226,15 +256,41 @@
   EXPECT_EQ(Init(helper, "forged"), KMR_FAILED);
   EXPECT_EQ(helper.FullCrl(), nullptr);
   EXPECT_FALSE(Exists(folder_ + "/Forged.crl"));
+  EXPECT_EQ(helper.DeltaCrl(), nullptr);
+  EXPECT_FALSE(Exists(folder_ + "/Forged_Delta.crl"));
 
   // A forged file in the cache is replaced by the genuine list.
-  CCertCRLHelper warmup;
-  ASSERT_EQ(Init(warmup, "leaf1"), KMR_SUCCESS);
-  ASSERT_TRUE(WriteFile(folder_ + "/CRL1.crl", f->forger.File("forged.der")));
-  CCertCRLHelper again;
-  ASSERT_EQ(Init(again, "leaf1"), KMR_SUCCESS);
-  EXPECT_EQ(Der(again.FullCrl()), f->ca.File("full.der"));
-  EXPECT_EQ(ReadFile(folder_ + "/CRL1.crl"), f->ca.File("full.der"));
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  for (const CachedList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    ASSERT_TRUE(WriteFile(folder_ + list.file, f->forger.File("forged.der")));
+    CCertCRLHelper again;
+    ASSERT_EQ(Init(again, "leaf1"), KMR_SUCCESS);
+    ExpectServerLists(again);
+  }
+}
+
+TEST_F(CrlCache, ADamagedCacheFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  for (const CachedList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    const Bytes genuine = f->ca.File(list.fixture);
+    struct Case {
+      const char* name;
+      Bytes content;
+    } cases[] = {
+        {"empty", Bytes()},
+        {"cut short", Bytes(genuine.begin(), genuine.begin() + genuine.size() / 2)},
+        {"not DER", Bytes(genuine.size(), 'x')},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(WriteFile(folder_ + list.file, c.content));
+      CCertCRLHelper helper;
+      ASSERT_EQ(Init(helper, "leaf1"), KMR_SUCCESS);
+      ExpectServerLists(helper);
+    }
+  }
 }
 
 // Three refusals. "hostile" has a CN of "..", "nodp" has no distribution point, and leaf1 is run
@@ -268,9 +324,26 @@
 
 TEST_F(CrlCache, AClosedPortFails) {
   CCertCRLHelper helper;
-  // Nothing listens on closedPort, so the download fails and no full list is loaded.
+  // Nothing listens on closedPort, so the download fails and neither list is loaded.
   EXPECT_EQ(Init(helper, "closed"), KMR_FAILED);
   EXPECT_EQ(helper.FullCrl(), nullptr);
+  EXPECT_EQ(helper.DeltaCrl(), nullptr);
+}
+
+TEST_F(CrlCache, AStaleCopyIsNotUsedWhileTheServerIsDown) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  for (const CachedList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    ASSERT_TRUE(WriteFile(folder_ + list.file, f->ca.File("old.der")));
+    CCertCRLHelper down(TwoHoursAhead);
+    EXPECT_EQ(InitWithServerDown(down, "leaf1"), KMR_FAILED);
+    EXPECT_EQ((down.*list.loaded)(), nullptr);
+
+    // With the server back, the same clock gets both lists again.
+    CCertCRLHelper back(TwoHoursAhead);
+    ASSERT_EQ(Init(back, "leaf1"), KMR_SUCCESS);
+    ExpectServerLists(back);
+  }
 }
 
 TEST_F(CrlCache, Sm2ListsVerifyWithTheDefaultIdentity) {
@@ -278,6 +351,8 @@
   // The SM2 leaf is loaded from the SM2 authority's files, not the default RSA CA.
   ASSERT_EQ(Init(helper, "leaf", &f->sm2), KMR_SUCCESS);
   EXPECT_EQ(Der(helper.FullCrl()), f->sm2.File("full.der"));
+  EXPECT_EQ(Der(helper.DeltaCrl()), f->sm2.File("delta.der"));
+  EXPECT_EQ(ReadFile(folder_ + "/SM2CRL.crl"), f->sm2.File("full.der"));
   EXPECT_EQ(ReadFile(folder_ + "/SM2CRL_Delta.crl"), f->sm2.File("delta.der"));
 }
 
@@ -300,6 +375,25 @@
   }
 }
 
+TEST_F(CrlCache, ARevocationMissingFromAnOldDeltaIsSeenOnceTheDeltaIsStale) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  // "old" lists nothing and the full list does not name "lately", so the cached pair hides the
+  // revocation for as long as "old" is current.
+  ASSERT_TRUE(WriteFile(folder_ + "/CRL1_Delta.crl", f->ca.File("old.der")));
+  const Bytes der = f->ca.File("lately.der");
+  CX509Certificate cert;
+  ASSERT_EQ(cert.FromBuffer(der.data(), static_cast<uint32_t>(der.size())), KMR_SUCCESS);
+  uint32_t status = 0xDEAD;
+  EXPECT_EQ(cert.get_ValidType(CERT_CHECK_TIME | CERT_CHECK_CRL, &status), KMR_SUCCESS);
+  EXPECT_EQ(status, 0u);
+
+  // Two hours on, the delta is fetched again and names the certificate.
+  cert.set_crl_clock(TwoHoursAhead);
+  status = 0xDEAD;
+  EXPECT_EQ(cert.get_ValidType(CERT_CHECK_TIME | CERT_CHECK_CRL, &status), KMR_SUCCESS);
+  EXPECT_EQ(status, uint32_t{CERT_STATUS_REVOKED});
+}
+
 TEST_F(CrlCache, ACacheFolderThatIsALinkIsRefused) {
   std::filesystem::create_directories(cache_);
   const std::string elsewhere = f->dir / "elsewhere";
